The deep-nesting check in the formula fault test accepts any non-empty outcome, so it would still pass if an endless run of open parentheses, minus signs or question marks came out as a number. Those three unfinished texts must be refused, so that a parser wrongly accepting them is caught.

The loop over `deep` puts four texts through `Result` and asks only that the returned string is not empty. `Result` gives back either the printed value or the exception message, and a printed number is never empty. The check therefore notices a crash, but it cannot tell a refusal from a wrong value. That is too weak for three of the four texts. 100000 opening parentheses, 100000 minus signs, and an `A` followed by 100000 question marks are not complete formulas, so no value can be right for them.

Suppose the parser gave up at some depth and treated the rest as finished, so that the parentheses text evaluated to 0. `Result` would return "0", `empty()` would be false and the present check would pass. If I compile the same text under `EXPECT_THROW` with `Exception`, that case fails because nothing is thrown. A parser that refuses the text satisfies both forms. `Formula::Compile` is documented to throw an `Exception` for a faulty text, so the stricter expectation is part of its contract.

The chain of powers is different. `A**A**A` and so on is a complete formula, so a value and a message for excessive depth are both acceptable. I keep the existing non-empty check for it, and it moves out of the shared loop because it no longer has the same expectation. I could compare the other three with exact messages, as the short syntax cases do. However, a text this deep may be refused either for its depth or for its missing end, and the test should not settle which. Requiring the exception type alone leaves that open.

`Compile` needs a memory resource, so each pass of the loop gets its own. A failing check should not print 100000 characters, so I label it with the first two, for example "((" or "A?". The comment at the top says that values and faults are expected alike through `Result`. That stops being true for these three texts, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula texts against fixed names and evaluates each one as an integer and as a float.
  * The printed result or the exception message is compared with a string, so values and faults are
- * expected alike through Result. kNames declares which names exist, and kLoad supplies the
+ * expected alike through Result. Only the deeply nested texts that are never finished bypass it:
+ * compiling them has to throw. kNames declares which names exist, and kLoad supplies the
  * variables by position. The last test swaps kLoad for a counting callback to show that each
  * variable is read at most once, and only on a branch that is taken.
  */
@@ -116,18 +117,20 @@
     // the text that was compiled.
     EXPECT_EQ(Result("Z", kind), "'Z+1': the expression 'Z' uses itself at character 2");
     EXPECT_NE(Result("", kind).find("ends"), std::string::npos);
-    // Each text nests 100000 levels of parentheses, unary minus or conditionals, or chains 50000
-    // powers. The test passes only if each one returns some value or message.
-    for (const std::string& deep :
-         {std::string(100000, '('), std::string(100000, '-'), "A" + std::string(100000, '?'), [] {
-              std::string powers = "A";
-              for (int i = 0; i < 50000; ++i) {
-                  powers += "**A";
-              }
-              return powers;
-          }()}) {
-        EXPECT_FALSE(Result(deep, kind).empty());
+    // Each text nests 100000 levels of parentheses, unary minus or conditionals, and none is a
+    // complete formula. No value is right for them, so compiling must throw, whatever the message.
+    for (const std::string& unfinished :
+         {std::string(100000, '('), std::string(100000, '-'), "A" + std::string(100000, '?')}) {
+        std::pmr::monotonic_buffer_resource memory;
+        EXPECT_THROW(Formula::Compile(unfinished, kNames, kind, memory), Exception)
+            << unfinished.substr(0, 2);
     }
+    // A chain of 50000 powers is a complete formula, so a value is as good as a message.
+    std::string powers = "A";
+    for (int i = 0; i < 50000; ++i) {
+        powers += "**A";
+    }
+    EXPECT_FALSE(Result(powers, kind).empty());
 }
 
 TEST(Formula, ReadsAVariableOnceAndOnlyIfNeeded) {
